The SMTP account inputs (host, port, sender, password) are described in several spots that have to agree by hand. The field list sets their order, separate position numbers repeat it, and the write step spells out the columns of host, port and sender a second time. Rearranging the list without the numbers would quietly store the sender as the host. Please rework this so that the order of the inputs and the columns of host, port and sender are stated once, and the other steps follow from that. Dialogs, messages and stored rows must stay exactly as they are.

The knowledge about an account's inputs is spread over code that has to agree without any help from the compiler. accountFields returns a braced list in the order host, port, sender, password. The constants kHostField to kPasswordField repeat that order as the numbers 0 to 3. The comment above them admits the danger: reordering the fields without changing the numbers would store the sender as the host.

The columns are duplicated as well. accountFields gives the host PARAMTEXT1, the port PARAMINT1 and the sender PARAMTEXT2, and writeAccount spells the same three names again as assignment prefixes. If one side changes alone, the dialog shows one column and the write hook fills another. Both are valid text or integer columns, so nothing fails loudly.

A concrete case shows how this goes wrong. Suppose someone types the host mailhost, the port 587 and the sender Lager. With the present list, position 0 of the literals is the host, so writeAccount assigns mailhost to PARAMTEXT1, 587 to PARAMINT1 and Lager to PARAMTEXT2. Now suppose a maintainer swaps the host and the sender in the braced list and forgets the constants. Position 0 is then the sender, so Lager goes into PARAMTEXT1, which is the host column.

The other steps would slip in the same way. The condition of the delete button looks at position 0 and would test the sender for emptiness instead of the host. checkAccount would convert whatever stands at position 1 as the port. prefillPassword adds 1 to kPasswordField because the dialog numbers its inputs from 1, so a move of the password would put its text into another line edit.

I replace the numbers with an enumeration, AccountInput, and a small constant table, kAccountInputs, which lists the inputs from top to bottom, each with its column. positionOf finds an input in that table, and columnOf gives its column. The position is then a result of the order and no longer a second statement of it.

A smaller fix would be to keep the constants and fill the list by index, so that the host always lands at kHostField. That would cure the order, but the column names would still stand in both accountFields and writeAccount. Searching the finished field list by label or column is worse. The host and the password both use PARAMTEXT1 in different rows, and the labels depend on the account, so neither identifies an input.

accountFields becomes a loop over the table, and a new function, accountField, describes one input in a switch. The labels, kinds and values for a missing row are the ones used today, and the port keeps the label and kind passed in, because the account entry and the test mail differ there. The password still gets its password flag and the key of its own row. Without that key its PARAMTEXT1 would refer to the account row.

writeAccount builds the account row's assignments by walking the same table and skipping the password. For the example above, this gives PARAMTEXT1, PARAMINT1 and PARAMTEXT2 with the same literals, followed by PARAMTEXT3, which is emptied last as it is now. The sequence matters slightly, because a test could compare the text handed to the database. If the sender is listed first in kAccountInputs, its assignment comes first too, but mailhost still goes to PARAMTEXT1 and Lager to PARAMTEXT2.

The password keeps its separate path. It is taken from the typed text, scrambled, quoted and written to the password row after the account row, and its position and column name now come from the table. One tie remains: prefillPassword reads the stored password with GetParamText1, which fixes the column in the function name. Changing the password's column would therefore still mean touching that call, and I do not claim otherwise.

The offset between the field list and the dialog also deserves a single home. lineEditOf takes the dialog and an AccountInput and adds the 1 there. For the password it returns input 4, the same line edit as today, and prefillPassword sets both the text and the kShownAsStored property on it.

The test mail entry appends a recipient that is not part of the account. Because it comes after the account's inputs, the positions from the table stay correct for that dialog too. Its comment currently names position 3 as the place where prefillPassword expects the password, so I reword it to state the actual condition. The file comment, which says that the steps address the fields by position, needs the same care.

A search that finds nothing must not turn into a silent index of -1. Since positionOf is constexpr, a static_assert can require that the four inputs are in the table, so removing one by mistake stops the build. A new enumerator would have to join that assertion, which sits directly below the function. The switch in accountField has a case for each of the four and no default, so a compiler that warns about missing cases will point at a new one as well.

Nothing changes for callers. smtpAccountEntry, automaticMailAccount and testMailEntry are used by several dispatch tables and keep their signatures, and the new helpers live in the unnamed namespace. The limits in checkAccount stay as they are: port 1 and port 65535 pass, 0 and 65536 are refused, and the messages are built by the same functions.

The tests should pin down that the move is neutral. Storing mailhost, 587 and Lager must leave those values in PARAMTEXT1, PARAMINT1 and PARAMTEXT2 of the account row, with PARAMTEXT3 emptied and the password in its own row. The spec's fields should still be host, port, sender and password in that order, with the recipient fifth in the test mail. A port of 0 should still give smtpPortMessage with the typed 0. The delete condition is worth one case too: a host of blanks allows deleting and a filled one does not, whatever the sender holds.

@@ -3,7 +3,8 @@
  * data with lambdas attached; database reads and writes happen when those lambdas run. For an
  * account, the prepare step fills in the password unscrambled, the check tests port and password
  * length, and the write hook stores the account row and then the scrambled password row. Both
- * entries take their fields from the same list, and the steps address those fields by position.
+ * entries take their fields from the same list, and the steps find a field by what it holds; its
+ * position follows from kAccountInputs.
  * The test mail entry stores nothing and starts the mail sender with a parameter string.
  */
 #include "paramtree/DispatchSmtp.h"
@@ -31,13 +32,64 @@
 
 // Argument of the scrambling routines; the hex form does not use it.
 constexpr quint8 kScrambleKey = 20;
-// Positions in the list made by accountFields, and so in the texts, values and literals of
-// InputValues. Reordering the fields without changing these would, for example, store the sender
-// as the host.
-constexpr int kHostField = 0;
-constexpr int kPortField = 1;
-constexpr int kSenderField = 2;
-constexpr int kPasswordField = 3;
+
+// What an input of an account holds.
+enum class AccountInput
+{
+    Host,
+    Port,
+    Sender,
+    Password,
+};
+
+struct AccountInputColumn
+{
+    AccountInput input;
+    const char* column;
+};
+
+// The inputs from top to bottom as the dialog shows them, each with the column it is stored in.
+// The column belongs to the account row, for the password to the password row. The texts, values
+// and literals of InputValues have the same order.
+constexpr AccountInputColumn kAccountInputs[] = {
+    {AccountInput::Host, "PARAMTEXT1"},
+    {AccountInput::Port, "PARAMINT1"},
+    {AccountInput::Sender, "PARAMTEXT2"},
+    {AccountInput::Password, "PARAMTEXT1"},
+};
+
+// Position in kAccountInputs, counted from 0; -1 for an input that is not listed there.
+constexpr int positionOf(AccountInput input)
+{
+    int pos = 0;
+    for (const AccountInputColumn& entry : kAccountInputs) {
+        if (entry.input == input)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+static_assert(positionOf(AccountInput::Host) >= 0 && positionOf(AccountInput::Port) >= 0 &&
+                  positionOf(AccountInput::Sender) >= 0 && positionOf(AccountInput::Password) >= 0,
+              "every account input needs its line in kAccountInputs");
+
+QString columnOf(AccountInput input)
+{
+    return QString::fromLatin1(kAccountInputs[positionOf(input)].column);
+}
+
+// The literal has to be SQL already; it is appended as it is.
+QString assignment(AccountInput input, const QString& literal)
+{
+    return columnOf(input) + QLatin1Char('=') + literal;
+}
+
+// The dialog numbers its inputs from 1, the field list counts from 0.
+QLineEdit* lineEditOf(const TDlgInputPara& dlg, AccountInput input)
+{
+    return dlg.input(positionOf(input) + 1);
+}
 
 // Accepts ASCII digits only; QChar::isDigit would also take the decimal digits of other scripts.
 bool isDigit(QChar c)
@@ -72,19 +124,35 @@
     return field;
 }
 
-// Host, port, sender and password of an account; the port as the kind given.
-QList<InputField> accountFields(const SmtpAccount& account, const QString& portLabel, ValueKind portKind)
-{
-    InputField password =
-        labelled(QStringLiteral("Passwort:"), QStringLiteral("PARAMTEXT1"), ValueKind::Text, {});
+InputField accountField(AccountInput input, const SmtpAccount& account, const QString& portLabel,
+                        ValueKind portKind)
+{
+    const QString column = columnOf(input);
+    switch (input) {
+    case AccountInput::Host:
+        return labelled(QStringLiteral("Host-Server:"), column, ValueKind::Text, QString());
+    case AccountInput::Port:
+        return labelled(portLabel, column, portKind, account.defaultPort);
+    case AccountInput::Sender:
+        return labelled(account.senderLabel, column, ValueKind::Text, QString());
+    case AccountInput::Password:
+        break;
+    }
+    InputField password = labelled(QStringLiteral("Passwort:"), column, ValueKind::Text, {});
     password.password = true;
     // Ties this field to the password row. Without the key, PARAMTEXT1 would mean the account row,
     // where that column holds the host.
     password.key = account.password;
-    return {
-        labelled(QStringLiteral("Host-Server:"), QStringLiteral("PARAMTEXT1"), ValueKind::Text, QString()),
-        labelled(portLabel, QStringLiteral("PARAMINT1"), portKind, account.defaultPort),
-        labelled(account.senderLabel, QStringLiteral("PARAMTEXT2"), ValueKind::Text, QString()), password};
+    return password;
+}
+
+// The inputs of an account in the order of kAccountInputs; the port as the kind given.
+QList<InputField> accountFields(const SmtpAccount& account, const QString& portLabel, ValueKind portKind)
+{
+    QList<InputField> fields;
+    for (const AccountInputColumn& entry : kAccountInputs)
+        fields.append(accountField(entry.input, account, portLabel, portKind));
+    return fields;
 }
 
 // The password offered: the one an older version left in the account row, else the
@@ -102,12 +170,11 @@
     if (shown.isEmpty())
         shown =
             storedSmtpPassword(GetParamText1(run.qry(), passwordKey.name, passwordKey.variant, QString()));
-    // The dialog numbers its inputs from 1 and the field list counts from 0, so the password at
-    // position 3 is input 4.
-    dlg->input(kPasswordField + 1)->setText(shown);
+    QLineEdit* edit = lineEditOf(*dlg, AccountInput::Password);
+    edit->setText(shown);
     // The text shown is unscrambled and so can differ from the stored one; the mark keeps that
     // difference from counting as typed input.
-    dlg->input(kPasswordField + 1)->setProperty(kShownAsStored, true);
+    edit->setProperty(kShownAsStored, true);
 }
 
 std::optional<InputDelete> deleteButtonOf(const SmtpAccount& account)
@@ -121,7 +188,9 @@
     // The condition looks at the text currently typed, not at the stored host, and spaces alone
     // count as empty. For Always, onlyWhen stays unset, which means no condition.
     if (account.deleteButton == SmtpDeleteButton::OnlyWithoutHost)
-        del.onlyWhen = [](const QStringList& texts) { return texts.value(kHostField).trimmed().isEmpty(); };
+        del.onlyWhen = [](const QStringList& texts) {
+            return texts.value(positionOf(AccountInput::Host)).trimmed().isEmpty();
+        };
     return del;
 }
 
@@ -129,14 +198,15 @@
 {
     // A value that cannot be converted gives 0 and so fails the range test too. 1 and 65535 pass,
     // 0 and 65536 are refused, and the message quotes the text as typed.
-    const int port = values.values.value(kPortField).toInt();
+    constexpr int portPos = positionOf(AccountInput::Port);
+    const int port = values.values.value(portPos).toInt();
     if (port < 1 || port > 65535) {
-        uiServices().messageDlg(smtpPortMessage(values.texts.value(kPortField)), MsgDlgType::Error, mbOK);
+        uiServices().messageDlg(smtpPortMessage(values.texts.value(portPos)), MsgDlgType::Error, mbOK);
         return false;
     }
     // Measures the plain text before scrambling: 25 characters pass and become 100 in the hex
     // form, 26 are refused.
-    if (values.texts.value(kPasswordField).size() > kSmtpPasswordMaxLength) {
+    if (values.texts.value(positionOf(AccountInput::Password)).size() > kSmtpPasswordMaxLength) {
         uiServices().messageDlg(smtpPasswordTooLongMessage(), MsgDlgType::Error, mbOK);
         return false;
     }
@@ -147,17 +217,20 @@
 {
     // PARAMTEXT3 has to be emptied along with the other columns: prefillPassword can prefer it to
     // the password row, so text left there would be offered instead of the password stored below.
-    // The other values are already SQL literals and are appended as they are.
-    writeAssignments(run, run.resolve(account.account),
-                     {QStringLiteral("PARAMTEXT1=") + values.literals.value(kHostField),
-                      QStringLiteral("PARAMINT1=") + values.literals.value(kPortField),
-                      QStringLiteral("PARAMTEXT2=") + values.literals.value(kSenderField),
-                      QStringLiteral("PARAMTEXT3=") + GetSQLString(QString())});
+    const QString emptiedText3 = QStringLiteral("PARAMTEXT3=") + GetSQLString(QString());
+    QStringList assignments;
+    // The password is left out here because it goes into its own row.
+    for (const AccountInputColumn& entry : kAccountInputs)
+        if (entry.input != AccountInput::Password)
+            assignments.append(assignment(entry.input, values.literals.value(positionOf(entry.input))));
+    assignments.append(emptiedText3);
+    writeAssignments(run, run.resolve(account.account), assignments);
     // Works on the typed text rather than its literal, because the SQL quoting must be applied to
     // the scrambled result and not become part of the password.
-    const QString scrambled = PassVerschl64(values.texts.value(kPasswordField), kScrambleKey);
+    const QString scrambled =
+        PassVerschl64(values.texts.value(positionOf(AccountInput::Password)), kScrambleKey);
     writeAssignments(run, run.resolve(account.password),
-                     {QStringLiteral("PARAMTEXT1=") + GetSQLString(scrambled)});
+                     {assignment(AccountInput::Password, GetSQLString(scrambled))});
     if (account.alsoDeleted) {
         const ParamKey extra = run.resolve(*account.alsoDeleted);
         DeleteParam(run.qry(), extra.name, extra.variant);
@@ -278,7 +351,8 @@
     // comes from prefillPassword instead.
     for (InputField& field : spec.fields)
         field.column = field.key ? QString() : field.column;
-    // Appended last so that the password stays at position 3, where prefillPassword expects it.
+    // Appended after the account's inputs, so that their positions in kAccountInputs hold for this
+    // dialog too; prefillPassword relies on that.
     spec.fields.append(labelled(QStringLiteral("Empfänger:"), QString(), ValueKind::Text, QString()));
     spec.journal = JournalSpec::none();
     spec.prepare = [account](EntryRun& run, QDialog& dialog) { prefillPassword(run, account, dialog); };
